When a module's separate debug file is found through its debug link, FindLocalDebugInfo accepts the first file that opens. It ignores the checksum libdw passes along with the link. A stale debug file left from an earlier build is therefore returned, and a correct copy in a later folder is never tried.

Debug files reached by the debug link should be accepted only when their content matches that checksum. Otherwise the search should go on, and report nothing found if no file fits. The path by build ID needs no checksum, and a checksum of zero should mean there is none to compare.

FindLocalDebugInfo walks the paths from LocalDebugFileCandidates, calls open on each one, and returns the first descriptor it gets together with a strdup'd copy of the path. The only test a candidate has to pass is that open succeeds. The GElf_Word parameter between debugLink and debugFileName is unnamed, so the checksum that libdw hands over is dropped.

That matters because a debug link is only a file name. Rebuilding a program without refreshing the debug file beside it leaves an old program.debug under exactly the right name. The callback then returns the old file, and line numbers or function names in the report can come from another build. It also returns before looking at the ".debug" folder or at /usr/lib/debug, where the right file may lie. A wrong source line in a crash report is worse than a missing one, because nobody has a reason to doubt it.

The checksum in the link section exists for this purpose. It is the ordinary CRC-32 over the whole debug file, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. Neither the standard library nor the libdw functions that this program loads offer it, so I compute it here. A table of 256 entries built at compile time keeps this to one lookup per byte, which is worth having because debug files can be large.

The check belongs in FindLocalDebugInfo and not in LocalDebugFileCandidates. The latter promises the places where a debug file may lie, and the code that looks up separate debug files elsewhere in the program calls it too, without any checksum to pass. Filtering there would change its signature and turn a pure list of paths into something that reads files. The list and its order therefore stay as they are, and only the choice among the paths becomes stricter.

The build-ID path needs different treatment. Its name is made from the build ID, so it already identifies the exact build, while its bytes may legitimately differ from what the debug link recorded, for example after a distribution has recompressed the file. Holding it to the checksum could reject a good file. To tell the two kinds apart, I ask LocalDebugFileCandidates for the build ID alone, with an empty module path and a null link, and exempt whatever it returns. This avoids repeating the rule for the length of the ID or the layout of the path in a second place.

A checksum of zero also has to mean no check. libdw probably passes zero when it has no debug link checksum, for instance when it looks for a supplementary debug file. Comparing against zero would then refuse nearly everything. A debug file whose real CRC-32 is zero is so unlikely that accepting it unchecked, as happens today, costs nothing in practice.

Take /opt/app/program with the link program.debug, the checksum 0xCBF43926 and no build ID. Suppose /opt/app/program.debug is an empty leftover and /opt/app/.debug/program.debug holds the nine characters 123456789. Today the empty file opens first and its descriptor is returned. With the check, the empty file yields a CRC of 0, which differs from 0xCBF43926, so it is closed and the loop moves on. The second file yields 0xCBF43926, and its descriptor and path are returned. If the second file did not exist either, and nothing under /usr/lib/debug matched, the result would be -1 and debugFileName would stay untouched.

Reading must not disturb the descriptor that goes back to libdw. I use pread with my own offset, so the file position stays at the start and nothing has to be rewound. A read interrupted by a signal is repeated, and any other read error counts as a mismatch, because a file that cannot be read to its end is no use as debug information. Every rejected descriptor has to be closed before the loop continues, or each stale file would leak one.

The price is one full read of each debug-link file that opens while a checksum is known. I accept that, since it is local disk work and usually concerns a single file. The content goes through a 64 KiB heap buffer, which keeps the stack small and the memory use independent of the size of the debug file.

A test should build a temporary folder with a module, a stale file beside it and a matching file in ".debug", then call the callback and expect the second path. The same folder with a checksum of zero should still give the first path, and one holding only the stale file should give -1. Checking that a returned descriptor still stands at offset zero would pin down the use of pread. The existing expectations on LocalDebugFileCandidates need no change, since its results stay the same. The comments saying that the first file that exists or opens wins do have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's separate debug file on the local disk for libdw. LocalDebugFileCandidates
  * builds the ordered list of paths from the build ID and the debug link. FindLocalDebugInfo,
- * serving as libdw's find_debuginfo callback, opens the first of them that exists.
+ * serving as libdw's find_debuginfo callback, opens the first of them that exists and, where the
+ * debug link led to it, has the checksum that came with the link.
  */
 #include "crashreport/debuginfo/local_debuginfo.h"
 
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,41 @@
         text += pair;
     }
     return text;
+}
+
+// The CRC-32 of a debug link (reflected polynomial 0xEDB88320), one entry for each byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[index] = value;
+    }
+    return table;
+}();
+
+// Whether the whole content of the file has this CRC-32. A file that cannot be read to its end
+// does not match. pread leaves the descriptor's position at the start for libdw.
+bool ContentMatchesCrc(int fd, std::uint32_t expected) {
+    std::vector<unsigned char> buffer(64 * 1024);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0 && (crc ^ 0xFFFFFFFFu) == expected;
+        }
+        for (const unsigned char byte :
+             std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(count))) {
+            crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
+        }
+        offset += count;
+    }
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 }
 
 int FindLocalDebugInfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* fileName,
-                       const char* debugLink, GElf_Word, char** debugFileName) {
+                       const char* debugLink, GElf_Word debugLinkCrc, char** debugFileName) {
     const DwarfLibrary* dw = LoadedDwarfLibrary();
     const unsigned char* bits = nullptr;
     GElf_Addr ignored = 0;
@@ -79,12 +118,21 @@
     const std::span<const std::uint8_t> buildId =
         length > 0 ? std::span<const std::uint8_t>(bits, static_cast<std::size_t>(length))
                    : std::span<const std::uint8_t>();
+    // The path by build ID names the exact build, so only the other paths are held to the debug
+    // link's checksum. A checksum of zero means that there is none to compare.
+    const std::vector<std::string> byBuildId = LocalDebugFileCandidates(buildId, "", nullptr);
     for (const std::string& candidate :
          LocalDebugFileCandidates(buildId, fileName != nullptr ? fileName : "", debugLink)) {
-        // The first candidate that opens wins: its descriptor and a strdup'd copy of its path go
-        // back to libdw. A result of -1 means no candidate opened.
+        // The first candidate that opens and passes the check wins: its descriptor and a strdup'd
+        // copy of its path go back to libdw. A result of -1 means there was no such candidate.
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            continue;
+        }
+        const bool byLink =
+            std::find(byBuildId.begin(), byBuildId.end(), candidate) == byBuildId.end();
+        if (byLink && debugLinkCrc != 0 && !ContentMatchesCrc(fd, debugLinkCrc)) {
+            ::close(fd);
             continue;
         }
         *debugFileName = ::strdup(candidate.c_str());
